When a liveness or draw-count check in the renderer tests fails, the output gives only a bare true or false, or two numbers. It should also say which objects' renderers are in the live list, how many renderers remain after the puppet is destroyed, and where the drawn shapes stand. A failure could then be understood without a debugger. What passes today must still pass.

`Live` searches `RenderModule::Current()->Renderers()` for an address and returns a plain `bool`. When `EXPECT_TRUE(Live(body))` fails, googletest can print only the expression and an actual value of false. That output does not separate an empty list from a list that holds other renderers but not this one, and those two cases point to different faults. The check after `Object::Destroy(puppet)` has the same limit, because a failing `empty()` does not say how many renderers are left. The two count checks on the `DrawList` print sizes, but not which shapes were drawn.

For `Live`, I return a `::testing::AssertionResult` and keep the same `std::find` comparison. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change and one function explains both directions. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. Suppose `body` is missing while one other renderer is live. Today the failure says false. With the new result it also says "missing from the live list of 1:" followed by that renderer's object path. With no live renderers it says "missing from the live list of 0:" and names nothing.

The existing comment promises that the given renderer is compared by address and never looked into. I keep that promise, because only entries of the list are dereferenced, to reach `gameObject()->Path()`. This does mean that every call to `Live` reads the list's entries, including calls that pass. `RenderModule` documents them as enabled renderers on active objects, so they should be safe to read while the puppet exists. After the destroy and the `Step`, a failing check may mean precisely that a freed renderer is still listed, and reading its path could crash the run instead of explaining it. That check therefore reports the count alone, with a comment giving the reason.

For the draw list, object names would not help, because a `DrawItem` carries no game object and the shapes are probably all named alike. The position does tell them apart, and column 3 of `model` already holds it, as the depth checks below rely on. A small lambda beside the two count checks is enough, since they are its only users. If the near glass were culled by mistake, today's failure would show 1 against 2. With the positions it also prints "drawn at: (0, 0, 9)", so the far glass is the one that survived. The lambda returns a `::testing::Message`, which needs no further include, and it runs only when a count is wrong, because googletest evaluates streamed text only on failure.

The conditions and the expected values stay as they are, and the transparent count remains an `ASSERT_EQ`, since the lines after it index both entries. No separate test is needed for the wording: the existing checks exercise `Live` on every run, and the streamed texts matter only when a check fails.

@@ -40,10 +40,15 @@
         body = puppet->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
         arm = puppet->transform()->Find("Armature/Hips/Arm");
     }
-    // Compares addresses only and never looks inside the renderer it is given.
-    static bool Live(Renderer* renderer) {
+    // Compares addresses only and never looks inside the renderer it is given. The message names
+    // the objects of the renderers in the list, so call it only while those still exist.
+    static ::testing::AssertionResult Live(Renderer* renderer) {
         const auto& live = RenderModule::Current()->Renderers();
-        return std::find(live.begin(), live.end(), renderer) != live.end();
+        const bool found = std::find(live.begin(), live.end(), renderer) != live.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "in" : "missing from") << " the live list of " << live.size() << ":";
+        for (const Renderer* entry : live) result << " " << entry->gameObject()->Path();
+        return result;
     }
 
     GameObject* puppet;
@@ -102,7 +107,9 @@
     EXPECT_TRUE(Live(body));
     Object::Destroy(puppet);
     Step();
-    EXPECT_TRUE(RenderModule::Current()->Renderers().empty());
+    // Reports the count only, since an entry left behind may point to a renderer already freed.
+    EXPECT_TRUE(RenderModule::Current()->Renderers().empty())
+        << RenderModule::Current()->Renderers().size() << " renderer(s) still in the live list";
 }
 
 TEST_F(RenderersTest, AFrameCullsWhatTheCameraCannotSeeAndDrawsSeeThroughSurfacesFarToNear) {
@@ -130,8 +137,18 @@
     GameObject* farGlass = shape({0, 0, 9}, glass);
     DrawList list;
     FrameBuilder::Build(RenderView::Of(*camera, 64, 64), list);
-    EXPECT_EQ(list.opaque.size(), 1u);
-    ASSERT_EQ(list.transparent.size(), 2u);
+    // A draw does not know its object, so a wrong count is explained by where each draw stands.
+    auto drawnAt = [](const std::vector<DrawItem>& items) {
+        ::testing::Message places;
+        places << "drawn at:";
+        for (const DrawItem& item : items) {
+            const glm::vec3 at(item.model[3]);
+            places << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return places;
+    };
+    EXPECT_EQ(list.opaque.size(), 1u) << drawnAt(list.opaque);
+    ASSERT_EQ(list.transparent.size(), 2u) << drawnAt(list.transparent);
     // The near glass was created first, so finding the far one at the front shows that distance
     // decides and not the order of creation. Column 3 of the model matrix holds the position, so
     // its z is 9 here and 3 for the next entry.
